bench_sync can only measure the sync period that RecordingSyncer is built with, three seconds of sound. Anyone weighing a shorter or longer period has to change that class and rebuild first. Let the period be given in whole seconds as an optional third argument, and refuse one below 1 or above SECONDS. Runs with the two existing arguments must behave as they do today.

The benchmark accepts exactly two arguments: argc != 3 prints the usage text and returns 2. The sync period is then a const derived from RecordingSyncer, with kHeaderRefresh cast to seconds and multiplied by kRefreshesPerSync. Those constants are 1000 ms and 3, so the period is always 3 seconds of sound. That describes the cost of the current setting, but the period is a trade-off between the sound lost in a power cut and the time spent in fdatasync. To see the other side of that trade-off, I would have to alter a constant that the recording program itself uses.

An optional third argument is the smallest way to open this up. The RecordingSyncer value stays the default, so the plain run keeps following the class if its constants ever change. I prefer one period in seconds to separate arguments for the refresh interval and the refreshes per sync. The benchmark refreshes the header only together with a sync, so two numbers would suggest a distinction that it does not measure. A list of periods in one run would also work, but it would change the shape of the output, and calling the tool once per period gives the same figures.

The new value needs bounds. Zero makes no sense as a period, and atoi also returns 0 for text that is not a number. A period longer than SECONDS would finish without a single sync and report a cost of zero, which looks like a very fast disk. I therefore accept only 1 to SECONDS and otherwise print a message and return 2, like the usage error. This check has to come before the open call, so that a refused run neither creates nor truncates bench-sync.wav. For that reason the default period has to be computed earlier as well, right after SECONDS is read.

With 60, a folder and 5, the present code has argc 4, prints the usage text and returns 2. With the new code secondsPerSync is 5, which gives 12 syncs over the 60 seconds. With 60 and a folder only, the period is 3 before and after, so there are 20 syncs either way. With 60, a folder and 0, or with 61 as the period, the result is still exit code 2, now with a message that names the allowed range. The range check applies only to a given period, so a two-argument run shorter than 3 seconds is treated as it is today.

One limit belongs in the header comment. Sound after the last full period is written but not synced, yet it counts in the per-second mean, so periods should be compared with a SECONDS that each of them divides. I leave that calculation alone, because changing it would shift the figures of existing runs. A check of this change should cover the default period, the accepted limits 1 and SECONDS, and the refusal of 0 and SECONDS + 1 with no file left in the folder.

@@ -1,11 +1,16 @@
 // What making a recording durable costs: a recording's PCM is appended in
 // 20 ms buffers to a WAV file in FOLDER (the disk the recording would go
-// to), and after each RecordingSyncer period's worth (three seconds of
-// sound) the header is refreshed and the file fdatasync'd, as the syncer
-// thread does.  Written as fast as the disk takes it, so the figure is the
-// sync's own wall time per recorded second, not the waiting for the sound.
+// to), and after each sync period's worth of sound the header is refreshed
+// and the file fdatasync'd, as the syncer thread does.  Written as fast as
+// the disk takes it, so the figure is the sync's own wall time per recorded
+// second, not the waiting for the sound.
 //
-//   bench_sync SECONDS FOLDER
+// The period is RecordingSyncer's own (three seconds), or SECONDS_PER_SYNC
+// (from 1 to SECONDS) to see what another one would cost.  Sound after the
+// last full period is written but not synced, and still counts as recorded:
+// compare periods that divide SECONDS.
+//
+//   bench_sync SECONDS FOLDER [SECONDS_PER_SYNC]
 // prints
 //   sync_ms_per_recorded_second: MEAN   (wall time of refresh + fdatasync)
 //   sync_worst_ms: WORST                (the longest single sync)
@@ -24,11 +29,23 @@
 #include <vector>
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_sync SECONDS FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_sync SECONDS FOLDER [SECONDS_PER_SYNC]\n");
     return 2;
   }
   const int seconds = std::atoi(argv[1]);
+  int secondsPerSync = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::seconds>(tw::files::RecordingSyncer::kHeaderRefresh)
+          .count() *
+      tw::files::RecordingSyncer::kRefreshesPerSync);
+  if (argc == 4) {
+    secondsPerSync = std::atoi(argv[3]);
+    // A period longer than the sound would never sync and report a cost of 0.
+    if (secondsPerSync < 1 || secondsPerSync > seconds) {
+      std::fprintf(stderr, "SECONDS_PER_SYNC must be from 1 to SECONDS\n");
+      return 2;
+    }
+  }
   const std::string file = std::string(argv[2]) + "/bench-sync.wav";
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0 || seconds <= 0)
@@ -39,10 +56,6 @@
   ::fdatasync(fd);
 
   using Clock = std::chrono::steady_clock;
-  const int secondsPerSync = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::seconds>(tw::files::RecordingSyncer::kHeaderRefresh)
-          .count() *
-      tw::files::RecordingSyncer::kRefreshesPerSync);
   // 20 ms of sound, noise-like so no layer can shortcut it.
   std::vector<char> buffer(tw::base::kRecordingBytesPerSecond / 50);
   uint32_t x = 12345;
